The bitmap upload benchmark times conversion, mip levels and sending as one number. When our side is slow against plain OpenGL, the output does not tell whether the RGBX8 to RGBA8 conversion is to blame or the rest of the upload.

Please have the program also measure what the conversion costs: the same 512 x 512 pixels uploaded once as RGBX8 and once as RGBA8, taken as interleaved pairs and reported with both throughputs and the conversion's time and share. This is explanatory, so it needs no goal. The existing benchmark, its goal and its printed line must stay as they are.

The benchmark's only figure, `uploadFigure`, covers "convert, mips, send" in one title and one time. `ourUpload` always builds an `eBitmap` in `eBitmap::RGBX8` and times `upload()` together with `waitForGPU()`. The goal of 0.5 is therefore judged on a sum, and nothing in the output says how that sum divides. Someone who sees the ratio sink cannot tell whether to look at the pixel conversion or at the mip levels and the transfer.

The split does not need timers inside `upload()`, which belongs to the engine and should not carry benchmark code. The header of `eBitmap` says that a bitmap other than DXT1 without an image file becomes RGBA8 at upload. A bitmap that is RGBA8 already should have nothing to convert, while its levels still have to be made and sent. The same upload run from both formats thus isolates the conversion from the outside, and all `ourUpload` needs for that is the format as a parameter.

I considered timing `convertTo` on its own. That would measure the conversion in isolation, with its own cache state, and would rest on the assumption that the upload takes exactly that path. Comparing two complete uploads measures what the conversion adds where it really happens, and it reuses the existing setup, timing and texture release without a second copy of them.

I also considered a second comparison against the plain OpenGL side, with RGBA8 as our source. The conversion cost would then be the difference between medians from two separate benchmark runs, so drift between the runs would end up in it. `PairedFigure` exists to avoid that: it runs both sides of a sample back to back and alternates their order. So I pair the RGBX8 upload directly with the RGBA8 upload in a new `conversionFigure`.

The kind of that figure is `RatioKind::TIME`, because the question is how much longer the converting upload takes. Its goal is `std::nullopt`, which `PairedFigure` provides for a figure that explains another. No sensible bound for the conversion alone follows from the existing goal, and an invented one would only print a misleading "met" or "MISSED".

As an example, suppose the median upload takes 4 ms from RGBX8 and the plain side takes 2.4 ms. The bitmap holds 1 MB, so the present program prints 250.0 MB/s for ours and 416.7 MB/s for plain, a speed of about 0.60, and says nothing about the conversion. If the upload from RGBA8 takes 3 ms, the new line adds 250.0 MB/s for RGBX8, 333.3 MB/s for RGBA8, a conversion of 1.00 ms and a share of 25%. If it takes 3.9 ms instead, the conversion is 0.10 ms, or about 3%, and the place to look is the rest of the upload.

The cost is computed as the difference of the two medians, in a small helper that both the benchmark counter and the printed line use, so that the two cannot disagree. When the conversion is very cheap, noise can make that difference slightly negative. I leave it unclamped, since a small negative number honestly says that the cost is below what the run can resolve, whereas a zero would look exact. The quartiles that `PairedFigure` prints show how far to trust it.

The existing benchmark must keep its meaning. `BM_BitmapUpload` now passes `eBitmap::RGBX8` explicitly, which is the format `ourUpload` had fixed before, so its samples measure the same work. The new benchmark is called `BM_BitmapConversion` rather than something that starts with the old name, because a filter on `BM_BitmapUpload` is a regular expression and would otherwise select both. With such a filter the new figure stays empty, so its printed line needs the same `empty()` check that the old line has.

Both benchmarks take the same number of samples: 2 when `QUILL_BENCH_SMOKE` is set and 41 otherwise. I hold that number in one local variable instead of repeating the condition. Both figures go to `runAndPrint`, which prints them after all runs, and the renderer is still shut down once at the end. A full run takes longer, because each new sample is two more uploads through our path. That seems acceptable for a benchmark program, and the smoke run gains only two pairs.

There is no result to assert here, because times depend on the machine. The smoke run is the right check: it should finish with code 0 and print both figures, the new one with "no goal". It is also worth confirming that `upload()` really skips the conversion for an RGBA8 bitmap. If it copied the pixels anyway, the reported cost would be too low, although the comparison would still show what RGBX8 adds over RGBA8.

@@ -3,7 +3,9 @@
 // same pixels sent straight to OpenGL with glTexImage2D and mipmapped with glGenerateMipmap, in
 // the same context on whatever OpenGL the machine gives headless (Mesa's software rasteriser
 // here). Both sides end waiting for the GPU; making the bitmap and freeing either texture are
-// not timed. The goal: our path at least half as fast (within 2x).
+// not timed. The goal: our path at least half as fast (within 2x). A second figure, without a
+// goal, explains our side: the same pixels uploaded from RGBX8 and from RGBA8, which needs no
+// conversion, so that the difference is what the conversion costs.
 #include "bench/support/headless_renderer.h"
 #include "bench/support/paired_runs.h"
 
@@ -19,8 +21,10 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,15 @@
 
 bench::PairedFigure uploadFigure("bitmap upload 512x512 (convert, mips, send)", "eBitmap::upload",
                                  "glTexImage2D+glGenerateMipmap", bench::RatioKind::SPEED, 0.5);
+
+// Explains uploadFigure: our upload with the conversion beside our upload without it.
+bench::PairedFigure conversionFigure("bitmap upload 512x512, cost of the conversion", "from RGBX8",
+                                     "from RGBA8", bench::RatioKind::TIME, std::nullopt);
+
+// What the conversion adds to our upload; noise can make a very small cost negative.
+double conversionSeconds() {
+    return conversionFigure.oursMedian() - conversionFigure.peerMedian();
+}
 
 struct Device {
     std::vector<std::uint8_t> pixels;
@@ -49,10 +62,11 @@
     return instance;
 }
 
-double ourUpload(Device& d) {
+// Uploads the pixels as a bitmap of a four-byte format: RGBX8 (converted on the way) or RGBA8.
+double ourUpload(Device& d, std::int32_t format) {
     auto* copy = new std::uint8_t[d.pixels.size()];
     std::memcpy(copy, d.pixels.data(), d.pixels.size());
-    eRef<eBitmap> bitmap(new eBitmap(SIDE, SIDE, copy, eBitmap::RGBX8));
+    eRef<eBitmap> bitmap(new eBitmap(SIDE, SIDE, copy, format));
     double seconds = bench::timed([&] {
         bitmap->upload();
         DXRDR->waitForGPU();
@@ -80,21 +94,39 @@
 void BM_BitmapUpload(benchmark::State& state) {
     Device& d = device();
     for (auto _ : state) {
-        uploadFigure.runPair([&] { return ourUpload(d); }, [&] { return plainUpload(d); });
+        uploadFigure.runPair([&] { return ourUpload(d, eBitmap::RGBX8); }, [&] { return plainUpload(d); });
     }
     state.counters["ours MB/s"] = MEGABYTES / uploadFigure.oursMedian();
     state.counters["plain MB/s"] = MEGABYTES / uploadFigure.peerMedian();
     uploadFigure.setCounters(state);
 }
 
+void BM_BitmapConversion(benchmark::State& state) {
+    Device& d = device();
+    for (auto _ : state) {
+        conversionFigure.runPair([&] { return ourUpload(d, eBitmap::RGBX8); },
+                                 [&] { return ourUpload(d, eBitmap::RGBA8); });
+    }
+    state.counters["RGBX8 MB/s"] = MEGABYTES / conversionFigure.oursMedian();
+    state.counters["RGBA8 MB/s"] = MEGABYTES / conversionFigure.peerMedian();
+    state.counters["conversion ms"] = conversionSeconds() * 1e3;
+    conversionFigure.setCounters(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::registerSampled("BM_BitmapUpload", std::getenv("QUILL_BENCH_SMOKE") ? 2 : 41, BM_BitmapUpload);
-    int result = bench::runAndPrint(argc, argv, {&uploadFigure});
+    const int samples = std::getenv("QUILL_BENCH_SMOKE") ? 2 : 41;
+    bench::registerSampled("BM_BitmapUpload", samples, BM_BitmapUpload);
+    bench::registerSampled("BM_BitmapConversion", samples, BM_BitmapConversion);
+    int result = bench::runAndPrint(argc, argv, {&uploadFigure, &conversionFigure});
     if (!uploadFigure.empty())
         std::printf("bitmap upload: ours %.1f MB/s, plain %.1f MB/s\n", MEGABYTES / uploadFigure.oursMedian(),
                     MEGABYTES / uploadFigure.peerMedian());
+    if (!conversionFigure.empty())
+        std::printf("bitmap conversion: RGBX8 %.1f MB/s, RGBA8 %.1f MB/s, conversion %.2f ms (%.0f%% of the upload)\n",
+                    MEGABYTES / conversionFigure.oursMedian(), MEGABYTES / conversionFigure.peerMedian(),
+                    conversionSeconds() * 1e3, 100.0 * conversionSeconds() / conversionFigure.oursMedian());
     DXRDR->shutdown();
     return result;
 }
